population_frame prints frame times for a native and a wasm build, but the only thing it says about the simulation is how many people are alive at the end. A ratio between the two builds means little if one crowd had more couples, more pregnancies or more births during the measured frames, and the output can't show that. The JSON line should also describe the crowd at the start and at the end of the measured frames, and how many lives began between them. Existing fields keep their names, order and meaning, and counting must stay outside the timed steps.

The program settles an area with `area.loop().Step(bench::kDt)`, times a run of further steps, and prints one JSON line. Apart from the timings, that line holds only `people`, `frames` and `alive`. The first two echo the request, so `alive` is the only field that describes what was simulated, and it is counted once, after the last timed step.

That is thin for a tool whose header says a script runs both builds and reports their ratio. The ratio measures the platform only if both builds did comparable work. Floating-point results can differ in the last bits between two targets, and in a crowd that meets, pairs up and gives birth, small differences probably grow over the settling frames. The header also promises that half the people are courting, yet nothing in the output lets a reader check how many really have a partner.

Suppose the native run ends with 4000 people alive, 900 of them with a partner and 300 pregnant, and the wasm run ends with 4000 alive, 500 with a partner and 120 pregnant. The present line ends with `"alive": 4000` in both cases, so the runs look the same. With the new fields, `pairedEnd` reads 900 against 500 and `pregnantEnd` reads 300 against 120, which tells the reader to distrust the ratio. The numbers are only illustrative, but a difference of this kind is exactly what the present output hides.

I want a small struct for the crowd at one moment and one function that fills it, called once before the timed frames and once after them. `Human` already offers what I need: `alive()`, `partner()`, `pregnant()` and `standing()`. I would have liked a count per `State` too, but I would have to check the enumerator names first, and these four reads already separate people who stand from people who move, and people who mate from people who do not. A dead person is skipped before any of the other reads, so the paired, pregnant and standing counts are always parts of the alive count.

Two snapshots can miss what happens between them. A pregnancy that begins and ends within the run leaves no trace in either count, but the birth does the expensive work. `Human::totalPopulation` covers this: it counts person initialisations since the area was loaded, and deaths do not lower it. If it reads 5200 before the timed frames and 5260 after them, `newLives` is 60, even when deaths keep the alive count level. It would be misleading only if the area were reloaded during the run, which this program does not ask for.

Counting on every frame would give a truer average, but I decide against it. `People()` searches the whole scene and builds a vector, so calling it between steps would push the simulation's data out of the caches and slow the very frames being timed. With one count before the loop, at most the first timed frames start with colder caches. The percentiles barely notice that over a normal number of frames, though a run of a single frame would. The count only reads the people, so it does not change what the simulation does next.

The output needs care because a script reads it. I keep `people` through `alive` exactly where they are and take `alive` from the second count, which applies the same `alive()` test to the same `People()` list as today. The new fields follow as flat keys, because a nested object with its own `alive` key could confuse a simple text match. The line is written by two `printf` calls, and only the second ends with the newline, so it is still one line of JSON. The header comment lists the fields, so it has to grow as well.

A check on this program should parse the line as JSON, confirm that the six old keys come first, and confirm that `pairedEnd`, `pregnantEnd` and `standingEnd` are each no larger than `alive`. The same holds for the start counts against `aliveStart`. It should not pin exact counts across builds, since a difference there is what the fields are meant to reveal.

@@ -1,7 +1,10 @@
 // population_frame: the game's headless simulation frame with 4,000 people (half of them courting) living
 // on the real "fr" level, single thread, as bench/population_bench measures it, in a plain program that
 // builds both natively and to wasm (no Google Benchmark there). scripts/bench-wasm runs both in one go and
-// reports the ratio. Prints one JSON line: people, frames, msMean, msP50, msP90, alive.
+// reports the ratio. Prints one JSON line: people, frames, msMean, msP50, msP90, alive; then what the crowd
+// was doing, as the ratio means something only when both runs simulated alike: aliveStart, pairedStart,
+// pregnantStart, standingStart (before the measured frames), pairedEnd, pregnantEnd, standingEnd (after
+// them, as alive is) and newLives (people who started a life in between).
 //
 //   population_frame [PEOPLE [FRAMES]]
 
@@ -37,6 +40,29 @@
     return effects;
 }
 
+/// What the living people are doing at one moment; the cost of a frame depends on it.
+struct Crowd {
+    int alive = 0;
+    int paired = 0;  // with a partner
+    int pregnant = 0;
+    int standing = 0;
+    int lives = 0;  // started since the area was loaded; deaths do not count down
+};
+
+/// Reads the crowd without changing it. Walks the whole scene: call it outside the timed steps.
+Crowd CountCrowd(bench::SettledFrance& area) {
+    Crowd crowd;
+    crowd.lives = game::Human::totalPopulation;
+    for (const game::Human* h : area.People()) {
+        if (!h->alive()) continue;
+        ++crowd.alive;
+        crowd.paired += h->partner() != nullptr;
+        crowd.pregnant += h->pregnant();
+        crowd.standing += h->standing();
+    }
+    return crowd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +76,7 @@
     try {
         bench::SettledFrance area(people, true, PlainEffects(), "population_frame");
         for (int f = 0; f < kWarmUpFrames; ++f) area.loop().Step(bench::kDt);
+        const Crowd before = CountCrowd(area);
         std::vector<double> ms;
         double total = 0;
         for (int f = 0; f < frames; ++f) {
@@ -58,11 +85,15 @@
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             total += ms.back();
         }
-        int alive = 0;
-        for (game::Human* h : area.People()) alive += h->alive();
+        const Crowd after = CountCrowd(area);
         std::printf("{\"people\": %d, \"frames\": %d, \"msMean\": %.4f, \"msP50\": %.4f, \"msP90\": %.4f, "
-                    "\"alive\": %d}\n",
-                    people, frames, total / frames, bench::Percentile(ms, 0.5), bench::Percentile(ms, 0.9), alive);
+                    "\"alive\": %d, ",
+                    people, frames, total / frames, bench::Percentile(ms, 0.5), bench::Percentile(ms, 0.9),
+                    after.alive);
+        std::printf("\"aliveStart\": %d, \"pairedStart\": %d, \"pregnantStart\": %d, \"standingStart\": %d, "
+                    "\"pairedEnd\": %d, \"pregnantEnd\": %d, \"standingEnd\": %d, \"newLives\": %d}\n",
+                    before.alive, before.paired, before.pregnant, before.standing, after.paired, after.pregnant,
+                    after.standing, after.lives - before.lives);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "population_frame: %s\n", e.what());
